The header layout test checks only the first position and the pupil size of an Event's start, end and average groups, and no start or end type code. If two positions in a group, or a start code and its end code, were swapped in the header, the test would still pass while programs read wrong data. Pin down the remaining positions and the start and end codes for blinks, saccades, fixations, sample blocks and event blocks.

For each of the three position groups in Event, the present checks fix the leading head-referenced x and the pupil size that closes the group: 16 and 32 for the start, 36 and 52 for the end, 56 and 72 for the average. Between those anchors lie head-referenced y, gaze x and gaze y, three floats that no check mentions. Because they have the same type, exchanging them moves nothing else, so the neighbouring offsets cannot reveal the mistake. The type codes have a similar gap: SAMPLE_TYPE, RECORDING_INFO and INPUTEVENT are compared with their numbers, but no code that opens or closes a blink, saccade, fixation or block is.

Suppose startGazeX and startGazeY trade places in the declaration. Under the present lines startHeadRefX is still at 16 and startPupilSize at 32, so both checks pass. With the new checks startGazeX comes out as 28 against an expected 24, and startGazeY as 24 against 28, so both fail. Likewise, if SFIX and EFIX exchange values, the three present code checks still pass, whereas the new ones see 8 where 7 is expected and 7 where 8 is expected. This matters because vok_get_next_data() returns these codes, and a caller built against the old numbers would take the start of a fixation for its end.

I write each expectation as a literal number. Checking only that EFIX is one more than SFIX would catch a swap, but it would miss both codes shifting together. The same applies to offsets expressed relative to the group's first field. Literals also match the checks already there and use the same EXPECT_EQ macro, so no new helper is needed.

The expected offsets follow from 4-byte floats in declaration order: 20, 24 and 28 in the start group, 40, 44 and 48 in the end group, and 60, 64 and 68 in the average group. Each run ends exactly 4 bytes before the pupil size that is already checked, which confirms the arithmetic. The codes are the values the ItemType enum declares today, so the new checks hold with the header as it stands. No existing expectation changes.

@@ -69,11 +69,22 @@
     EXPECT_EQ(offsetof(Event, read), 6);
     EXPECT_EQ(offsetof(Event, startTime), 8);
     EXPECT_EQ(offsetof(Event, endTime), 12);
+    /* The positions in each group are single floats, so two of them swapped would move no other
+       field. Every one is therefore checked by name. */
     EXPECT_EQ(offsetof(Event, startHeadRefX), 16);
+    EXPECT_EQ(offsetof(Event, startHeadRefY), 20);
+    EXPECT_EQ(offsetof(Event, startGazeX), 24);
+    EXPECT_EQ(offsetof(Event, startGazeY), 28);
     EXPECT_EQ(offsetof(Event, startPupilSize), 32);
     EXPECT_EQ(offsetof(Event, endHeadRefX), 36);
+    EXPECT_EQ(offsetof(Event, endHeadRefY), 40);
+    EXPECT_EQ(offsetof(Event, endGazeX), 44);
+    EXPECT_EQ(offsetof(Event, endGazeY), 48);
     EXPECT_EQ(offsetof(Event, endPupilSize), 52);
     EXPECT_EQ(offsetof(Event, avgHeadRefX), 56);
+    EXPECT_EQ(offsetof(Event, avgHeadRefY), 60);
+    EXPECT_EQ(offsetof(Event, avgGazeX), 64);
+    EXPECT_EQ(offsetof(Event, avgGazeY), 68);
     EXPECT_EQ(offsetof(Event, avgPupilSize), 72);
     EXPECT_EQ(offsetof(Event, avgVelocity), 76);
     EXPECT_EQ(offsetof(Event, peakVelocity), 80);
@@ -126,6 +137,17 @@
     EXPECT_EQ(SAMPLE_TYPE, 200);
     EXPECT_EQ(RECORDING_INFO, 30);
     EXPECT_EQ(INPUTEVENT, 28);
+    /* Each start code is followed directly by its end code, so both are pinned to catch a swap. */
+    EXPECT_EQ(SBLINK, 3);
+    EXPECT_EQ(EBLINK, 4);
+    EXPECT_EQ(SSACC, 5);
+    EXPECT_EQ(ESACC, 6);
+    EXPECT_EQ(SFIX, 7);
+    EXPECT_EQ(EFIX, 8);
+    EXPECT_EQ(STARTSAMPLES, 15);
+    EXPECT_EQ(ENDSAMPLES, 16);
+    EXPECT_EQ(STARTEVENTS, 17);
+    EXPECT_EQ(ENDEVENTS, 18);
 
     /* The summary appears only on success; each failure was already printed with its file and
        line. */
